The ParseShape tests in the planner's shape tests are harder to read and extend than they should be. Each known-shape case spells out the same select, from, where and group by text with its exact blanks, and the refused cases glue a shared beginning and end around nearly every entry. The conditions a shape yields are checked by size and then by index, and cases without the unit dictionary still say so. Please remove this repetition so that a case shows only what is particular to it. The statements tested must stay byte for byte the same, and no check may be lost.

The known-shape test holds four complete statements as string literals. Each one starts with " select ", puts three blanks after "from", sets "where" and "group by" between double blanks (with four before "group by" in the unit dictionary case), and ends with a column list. Only the sum, the tables, the conditions and sometimes the grouping differ from case to case. A reader who wants to know what a case is about has to find those parts inside long concatenated literals.

The refused-statements test has the same problem in another form. It keeps a `head` and a `tail`, and most entries are `head + something + tail`. The entries that vary the sum or the from clause cannot use `head`, so they write the beginning again by hand and add only `tail`. The frame therefore exists in two tests, and within the second test it exists in several copies.

The blanks matter here, which is why the repetition is more than an annoyance. The header says that the library writes its statements from the same pieces and that the planner knows only certain shapes. A new case copied with a wrong blank might still pass, but it would no longer be the text that the library writes. I want the frame spelled in one place, so that a new case takes the right spacing without any care from its author.

I therefore add a small function, `GroupedSum`, which takes the sum, the from clause, the where clause and the grouping, and returns the framed statement. The grouping defaults to YEB.MATNR, because three of the four known statements and all the framed refused ones group by that column. Only the PSMMCBPZ case passes its own grouping, "YEB.MATNR,YEB.KOSTL", and there the difference is now easy to notice.

The first known case shows that the text does not move. Today its literal reads " select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    YEB.MANDT='000'  group by  YEB.MATNR". With the function I pass "sum(YEB.SALK3)", "MMYE200403 YEB" and the three conditions. The function supplies the leading blank, the three blanks after "from", and the double blanks around "where" and "group by", so the result is the same string.

The statement with the unit dictionary needs more care, because its blanks are irregular. Its from clause is "MMFL200403 YEB  ,HZDWZD DWZD", with two blanks before the comma, and that goes in as it is. There are four blanks between "IS NOT NULL" and "group by". The function provides two of them, so the where argument has to end with two blanks of its own. That looks like a slip, but it is what keeps the tested text unchanged.

For the refused statements I name the three usual parts `sum`, `from` and `where`, and add a local lambda, `with`, that appends a further condition after two blanks. Take the entry for "( 2>1 )". Today `head` ends with one blank after YEB.MATNR='1', the middle piece begins with one blank and ends with one, and `tail` begins with one. That makes two blanks before "and" and two before "group by". `with("and    ( 2>1 )")` yields the same two and two.

The entries that change something other than the conditions now call `GroupedSum` directly and replace one argument. The item expression replaces the sum, the SECRET entry replaces the table, and the two entries with a second table extend `from`. The "limit 1" entry appends its text to a complete statement. The entry without grouping does not fit the frame at all, so I write it out in full, including its trailing blank. The no-rows statement stays a literal for the same reason.

I considered keeping `head` and `tail` and moving them to the top of the namespace for both tests. That would not help the known cases, because their sums, tables and groupings differ and `head` fixes the first two. A frame with parameters covers both tables, while two shared constants would cover only the refused one.

The second repetition is in how the conditions are checked. The loop first asserts that the sizes match, then compares `column` and `op` index by index against the `first` and `second` of a pair. That amounts to a comparison of two lists written by hand. I add `ColumnOpsOf`, which turns the parsed conditions into the same vector of pairs that a case holds, and then one `EXPECT_EQ` compares the two vectors. Equality of vectors covers the size, the order, the column and the operator, so nothing that was checked is lost.

There is one small difference when a check fails. The present `ASSERT_EQ` on the size leaves the whole test at the first mismatch, so later cases are not tried. With a single `EXPECT_EQ` the test records the failure and continues with the `reads` checks, the unit checks and the remaining cases. That is safe, because the loop that follows runs over the parsed conditions alone and never indexes into the expected list. The failure message also shows both lists, so a missing or extra condition can be read off directly.

I could have given `ShapeCondition` an equality operator and listed whole conditions in the cases, but that belongs in the header and not in this test. It would also oblige each case to state `reads` and the index of the literal, which would make the table longer. The `reads` check has its own rule in the loop, where only the substr column reads something different, namely "YEB.BLDAT". I leave that loop alone.

The last field of a case, `unitJoin`, is false in three of the four cases. I give it a default of false, in the way that `KnownShape` does with its own flag, so only the dictionary case mentions it. The struct remains an aggregate, so the brace lists still work, and the loop still compares `unitJoin` and the number of unit conditions for each case. I keep `negated` explicit, because it stands in the middle of the list and cannot be left out there.

The file already uses `std::pair` without including <utility>, and as the new alias `ColumnOps` is built on it, I include that header directly. No new case is needed, since the job is to express the existing ones better. What has to hold is that the four known statements yield the same table, sum and conditions as before, and that each refused statement is still refused, for the reason in its comment where it has one. The main risk is a miscounted blank, so I compare each assembled string with its present literal piece by piece.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,21 @@
   return ParseShape(split->shape, split->literals.size());
 }
 
+// A statement in the library's frame, its blanks included: `sum` over the rows of `from` that meet `where`.
+std::string GroupedSum(const std::string& sum, const std::string& from, const std::string& where,
+                       const std::string& group = "YEB.MATNR") {
+  return " select " + sum + " from   " + from + "  where  " + where + "  group by  " + group;
+}
+
+using ColumnOps = std::vector<std::pair<std::string, ShapeCondition::Op>>;
+
+// What each condition compares and how, in order.
+ColumnOps ColumnOpsOf(const std::vector<ShapeCondition>& conditions) {
+  ColumnOps columnOps;
+  for (const ShapeCondition& condition : conditions) columnOps.emplace_back(condition.column, condition.op);
+  return columnOps;
+}
+
 TEST(ParseShape, KnowsTheShapesTheLibraryWrites) {
   using Op = ShapeCondition::Op;
   struct Case {
@@ -67,34 +83,34 @@
     std::string table;
     bool negated;
     std::string sum;
-    std::vector<std::pair<std::string, Op>> conditions;
-    bool unitJoin;
+    ColumnOps conditions;
+    bool unitJoin = false;
   };
   const Case cases[] = {
-      {" select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    "
-       "YEB.MANDT='000'  group by  YEB.MATNR",
+      {GroupedSum("sum(YEB.SALK3)", "MMYE200403 YEB",
+                  "YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    YEB.MANDT='000'"),
        "MMYE200403", false, "YEB.SALK3",
-       {{"YEB.MATNR", Op::kAtLeast}, {"YEB.MATNR", Op::kAtMost}, {"YEB.MANDT", Op::kEqual}}, false},
-      {" select -sum(YEB.JE) from   PSMMCBPZ YEB  where  YEB.MATNR='1' and YEB.KOSTL>='100010' and "
-       "YEB.KOSTL<='100010A'  and YEB.GJAHR='2004'  and substr(YEB.BLDAT,5,2)<='03' and YEB.SHKZG='H'  and    "
-       "YEB.MANDT='000'  group by  YEB.MATNR,YEB.KOSTL",
+       {{"YEB.MATNR", Op::kAtLeast}, {"YEB.MATNR", Op::kAtMost}, {"YEB.MANDT", Op::kEqual}}},
+      {GroupedSum("-sum(YEB.JE)", "PSMMCBPZ YEB",
+                  "YEB.MATNR='1' and YEB.KOSTL>='100010' and YEB.KOSTL<='100010A'  and YEB.GJAHR='2004'  "
+                  "and substr(YEB.BLDAT,5,2)<='03' and YEB.SHKZG='H'  and    YEB.MANDT='000'",
+                  "YEB.MATNR,YEB.KOSTL"),
        "PSMMCBPZ", true, "YEB.JE",
        {{"YEB.MATNR", Op::kEqual}, {"YEB.KOSTL", Op::kAtLeast}, {"YEB.KOSTL", Op::kAtMost},
         {"YEB.GJAHR", Op::kEqual}, {"substr(YEB.BLDAT,5,2)", Op::kAtMost}, {"YEB.SHKZG", Op::kEqual},
-        {"YEB.MANDT", Op::kEqual}},
-       false},
-      {" select sum(YEB.LBKUM) from   MMFL200403 YEB  ,HZDWZD DWZD  where  YEB.MATNR>='1' and YEB.MATNR<='3A'  "
-       "and    YEB.MANDT='000'  and YEB.BUKRS = DWZD_SAPCODE and DWZD.DWZD_BH LIKE '01%'   and DWZD.DWZD_MX='1'  "
-       " and DWZD.DWZD_SAPCODE IS NOT NULL    group by  YEB.MATNR",
+        {"YEB.MANDT", Op::kEqual}}},
+      {GroupedSum("sum(YEB.LBKUM)", "MMFL200403 YEB  ,HZDWZD DWZD",
+                  "YEB.MATNR>='1' and YEB.MATNR<='3A'  and    YEB.MANDT='000'  and YEB.BUKRS = DWZD_SAPCODE "
+                  "and DWZD.DWZD_BH LIKE '01%'   and DWZD.DWZD_MX='1'   and DWZD.DWZD_SAPCODE IS NOT NULL  "),
        "MMFL200403", false, "YEB.LBKUM",
        {{"YEB.MATNR", Op::kAtLeast}, {"YEB.MATNR", Op::kAtMost}, {"YEB.MANDT", Op::kEqual}}, true},
       // Authors' conditions joined by "and": their brackets group nothing.
-      {" select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR='1'  and    (YEB.MANDT='000' AND "
-       "YEB.BUKRS>='1000') and    ((YEB.BUKRS<>'2000') and YEB.WERKS!='9')  group by  YEB.MATNR",
+      {GroupedSum("sum(YEB.SALK3)", "MMYE200403 YEB",
+                  "YEB.MATNR='1'  and    (YEB.MANDT='000' AND YEB.BUKRS>='1000') "
+                  "and    ((YEB.BUKRS<>'2000') and YEB.WERKS!='9')"),
        "MMYE200403", false, "YEB.SALK3",
        {{"YEB.MATNR", Op::kEqual}, {"YEB.MANDT", Op::kEqual}, {"YEB.BUKRS", Op::kAtLeast},
-        {"YEB.BUKRS", Op::kNotEqual}, {"YEB.WERKS", Op::kNotEqual}},
-       false},
+        {"YEB.BUKRS", Op::kNotEqual}, {"YEB.WERKS", Op::kNotEqual}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -103,11 +119,7 @@
     EXPECT_EQ(shape->table, c.table);
     EXPECT_EQ(shape->negated, c.negated);
     EXPECT_EQ(shape->sumColumn, c.sum);
-    ASSERT_EQ(shape->conditions.size(), c.conditions.size());
-    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
-      EXPECT_EQ(shape->conditions[i].column, c.conditions[i].first);
-      EXPECT_EQ(shape->conditions[i].op, c.conditions[i].second);
-    }
+    EXPECT_EQ(ColumnOpsOf(shape->conditions), c.conditions);
     for (const ShapeCondition& condition : shape->conditions) {
       EXPECT_EQ(condition.reads, condition.column.rfind("substr(", 0) == 0 ? "YEB.BLDAT" : condition.column);
     }
@@ -117,25 +129,27 @@
 }
 
 TEST(ParseShape, LeavesEveryOtherStatementToRunAsItStands) {
-  const std::string head = " select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR='1' ";
-  const std::string tail = " group by  YEB.MATNR";
+  const std::string sum = "sum(YEB.SALK3)";
+  const std::string from = "MMYE200403 YEB";
+  const std::string where = "YEB.MATNR='1'";
+  const auto with = [&](const std::string& more) { return GroupedSum(sum, from, where + "  " + more); };
   const std::string cases[] = {
-      head + " and    (YEB.WLMC LIKE 'a%') and    YEB.MANDT='000' " + tail,  // an author's condition
-      head + " and    ( 2>1 ) " + tail,                                        // what ZTBH leaves
-      head + " or YEB.MANDT='000' " + tail,
-      head + " and    (YEB.MANDT='000' OR YEB.BUKRS>='1000') " + tail,         // "or" in an author's condition
-      head + " and    (YEB.MANDT='000' " + tail,                             // an open bracket
-      head + " and    YEB.MANDT='000') " + tail,                             // a close bracket too many
-      head + " and    NOT (YEB.MANDT='000') " + tail,
-      head + " and YEB.MANDT<'000' " + tail,
-      head + " and YEB.MANDT=YEB.BUKRS " + tail,
-      " select sum(YEB.SALK3*2) from   MMYE200403 YEB  where  YEB.MATNR='1' " + tail,  // an item expression
-      " select sum(YEB.SALK3) from   SECRET YEB  where  YEB.MATNR='1' " + tail,          // not a material table
-      " select sum(YEB.SALK3) from   MMYE200403 YEB, MMFL200403 X  where  YEB.MATNR='1' " + tail,
-      " select sum(YEB.SALK3) from   MMYE200403 YEB  ,HZDWZD DWZD  where  YEB.MATNR='1' " + tail,  // no link
-      head + " and DWZD.DWZD_MX='1' " + tail,                                  // the dictionary not joined
-      head + tail + " limit 1",
-      head,                                                                    // no grouping
+      with("and    (YEB.WLMC LIKE 'a%') and    YEB.MANDT='000'"),  // an author's condition
+      with("and    ( 2>1 )"),                                      // what ZTBH leaves
+      with("or YEB.MANDT='000'"),
+      with("and    (YEB.MANDT='000' OR YEB.BUKRS>='1000')"),       // "or" in an author's condition
+      with("and    (YEB.MANDT='000'"),                             // an open bracket
+      with("and    YEB.MANDT='000')"),                             // a close bracket too many
+      with("and    NOT (YEB.MANDT='000')"),
+      with("and YEB.MANDT<'000'"),
+      with("and YEB.MANDT=YEB.BUKRS"),
+      GroupedSum("sum(YEB.SALK3*2)", from, where),                 // an item expression
+      GroupedSum(sum, "SECRET YEB", where),                        // not a material table
+      GroupedSum(sum, from + ", MMFL200403 X", where),
+      GroupedSum(sum, from + "  ,HZDWZD DWZD", where),             // no link
+      with("and DWZD.DWZD_MX='1'"),                                // the dictionary not joined
+      GroupedSum(sum, from, where) + " limit 1",
+      " select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR='1' ",  // no grouping
       "select distinct 8 from LSCONF where 2<1",                               // the no-rows statement
   };
   for (const std::string& statement : cases) {
